CsvReader can start at a byte offset inside a file, but every test starts it at byte 0. A reader that ignored its start offset would pass them all, although it would report a wrong file length and resume a growing file at the wrong place. The tests should also cover a start further into the file: skipped bytes must not affect records, line numbers, faults or size limits, and a cut record must be read again from its true position. The file length reported at the end of the file should be checked wherever a transcript reaches that end.

The CsvReader constructor takes an optional fourth argument, `startOffset`, which is the byte of the file at which reading begins. Its contract has two parts: the file must already be positioned at that byte, and the reader uses the number to keep absolute file offsets. `parse()` rewinds the scratch file and constructs the reader without that argument. The cut-record test does the same, so both only exercise the default of 0.

Zero is the one value that hides a mistake here. If the reader dropped `startOffset` and counted from 0, `endOffset()` would still be right in these tests and `resume()` would still seek to the right byte. CsvReader is the layer under TableStream, which probably has reasons to start past the top of a file, for example after bytes it has already dealt with. I still have to check how it uses the argument, but the constructor offers it, and that is enough to pin it down.

The second gap is `endOffset()`. The cut-record test compares it with 10 after the first cut, whereas `parse()` looks at `cut()` and `cutFault()` but not at the offset. The header promises the file's length after any `read()` that found the end of the file, whether the last record is cut or not. That promise is cheap to check in every transcript that gets that far.

I want the start offset to be an option of `parse()`, because its callers already state their expectations as transcripts. A third parameter, `before`, holds the bytes that precede the reader's start. `parse()` writes `before + bytes`, seeks to `before.size()` and passes the same number as `startOffset`. It defaults to the empty string, so an existing call writes the same bytes and still starts at byte 0.

The alternative is a plain numeric offset into `bytes`. I decide against it because each test would then have to count the skipped bytes by hand, and the text the reader is meant to see would be mixed with the text it is not. With `before` kept apart, the rule is easy to state: the transcript must equal the one for `bytes` alone. That also lets a test compare the two calls directly.

The cut-record test needs a reader it can resume, so it cannot go through `parse()`. At present it has its own loop that formats records slightly differently, with a `|` after each field instead of between fields. That loop also stops silently when `read()` fails, and the fault message would not show up in the comparison. I split the transcript loop out of `parse()` as `readToEnd()`, which takes a reader and the expected file length, so both places share one format and a fault appears as an entry.

The length check belongs in the branch of `readToEnd()` where `haveRecord` is false. A fault returns earlier, and the header gives `endOffset()` a meaning only after the end of the file was found, so nothing is asserted about it for a failed reader. For `parse("a,b\r\nc,d")` the transcript stays `1:a|b` followed by the cut entry, and the reader must now also report 8 bytes.

For the cut-record test I pair each of the three buffer sizes with an empty `before` and with the ten bytes `skipped,"` plus LF. The file then holds those ten bytes followed by `h,v`, LF and `1,101.`. Today only the empty form exists, and the first cut is expected at byte 10. With the skipped bytes the same cut must be reported at byte 20, and the cut record begins at byte 14.

Suppose a reader counted from 0 in spite of its start offset. It would report 10 instead of 20, and `resume()` would seek to byte 4, which is in the middle of `skipped`. The next read would begin with `ped,"` and run into an open quote that belongs to the skipped text. Under the present lines that reader passes, because 4 is the correct position when nothing precedes the header. I put the quote and the LF into the skipped bytes so that a wrong seek cannot produce the right records by accident.

Each of the two later writes in that test is 7 bytes long, so the file finally ends 24 bytes after the start. The last transcript is `2:1|101.25|x`, LF, `y`, followed by `4:2|z`. The fields and lines are those the test already expects, only without the trailing bar. The existing check that `cut()` is false afterwards stays.

Line numbers need a decision about what to expect. The constructor takes no line number, and the reader's line counter is initialised to 1, so lines are counted from the start offset and not from the top of the file. For `a`, LF, `b`, LF behind two skipped lines the transcript is therefore `1:a` and `2:b`. Fault messages use the same count, so text after a closing quote on the second line read is reported for line 2.

The remaining start cases are places where skipped bytes could leak in. A byte order mark must stay out of the first field, a skipped quote must not open a quoted field, and a skipped NUL must not be a fault. A start between CR and LF makes the LF end an empty record. A start at the very end of the file gives no record and no cut, even when the skipped text has no line end. Skipped bytes must not count towards the field or record limits either, and one case starts 100 KiB into the file, which is further than one 64 KiB read.

I also want a test of the natural use of the two offsets together. One reader takes an 8-byte file to its clean end, 5 bytes are appended, and a second reader starts at the first one's `endOffset()`. It must give `1:3|4` and then a cut entry for line 2, with the file ending at byte 13. I use a second reader instead of `resume()`, because the header describes `resume()` in terms of a cut record and there is none after the first pass.

Finally, the test that varies the buffer size compares each input with the transcript from a 64 KiB buffer. I repeat that comparison with a quote, CR, LF, NUL and comma in front of the start, for the large buffer and for the sizes 1 to 9. The reader's first read still begins at the input's first byte, so this does not move the read boundaries. What it adds is that faults, cuts and the reported length are checked at a non-zero offset on both the small and the large reads.

@@ -1,11 +1,12 @@
 /*
  * Tests CsvReader by writing bytes to a scratch file, reading it back and comparing a transcript
- * of what the reader made of them. parse() drives one reader to the end: each record becomes
+ * of what the reader made of them. readToEnd() drives one reader to the end: each record becomes
  * "<recordLine>:" and its fields joined by '|', a fault ends the list with "fault <message>", and
- * a cut last record ends it with "cut <cutFault()>". The tests cover line ends, quoting, empty
- * lines, line counting inside quotes, faults and their stickiness, size limits on both the
- * in-buffer and the copying road, re-reading a cut record after the file grows, read errors, and
- * results that must not depend on the read buffer's size.
+ * a cut last record ends it with "cut <cutFault()>". parse() does so for given bytes, which may
+ * stand behind others that the reader starts after. The tests cover line ends, quoting, empty
+ * lines, start offsets, line counting inside quotes, faults and their stickiness, size limits on
+ * both the in-buffer and the copying road, re-reading a cut record after the file grows, read
+ * errors, and results that must not depend on the read buffer's size.
  */
 #include "dataserver/csv_reader.h"
 
@@ -31,16 +32,11 @@
 // 64 KiB reads, a 1 MiB field, a 4 MiB record and 1024 fields, as BM_CsvReading uses.
 constexpr CsvLimits kLimits{64 * 1024, 1024 * 1024, 4 * 1024 * 1024, 1024};
 
-// Everything a reader makes of `bytes`: one entry per record, "<line>:" then
-// the fields joined by '|', and the fault message, or what a cut last
-// record would be, if any, last.
-std::vector<std::string> parse(const std::string& bytes, const CsvLimits& limits = kLimits) {
-  File file(testsupport::openScratchFile());
-  EXPECT_TRUE(file);
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  // Rewound so the reader starts at byte 0, matching the constructor's default startOffset.
-  std::rewind(file.get());
-  CsvReader reader(file.get(), "t.csv", limits);
+// Everything `reader` makes of the rest of its file: one entry per record,
+// "<line>:" then the fields joined by '|', and the fault message, or what a
+// cut last record would be, if any, last. `fileBytes` is the length of the
+// whole file, which the reader must report when it finds the end.
+std::vector<std::string> readToEnd(CsvReader& reader, size_t fileBytes) {
   std::vector<std::string> out;
   for (;;) {
     bool haveRecord = false;
@@ -51,6 +47,7 @@
       return out;
     }
     if (!haveRecord) {
+      EXPECT_EQ(reader.endOffset(), fileBytes);
       if (reader.cut()) out.push_back("cut " + reader.cutFault());
       return out;
     }
@@ -61,6 +58,21 @@
     }
     out.push_back(record);
   }
+}
+
+// What a reader makes of `bytes`, as readToEnd() tells it. The file holds
+// `before` ahead of them and the reader starts after it, so the result must
+// be the same whatever `before` is.
+std::vector<std::string> parse(const std::string& bytes, const CsvLimits& limits = kLimits,
+                               const std::string& before = "") {
+  File file(testsupport::openScratchFile());
+  EXPECT_TRUE(file);
+  const std::string content = before + bytes;
+  std::fwrite(content.data(), 1, content.size(), file.get());
+  // The reader reads from where the file stands, so the position must match startOffset.
+  std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET);
+  CsvReader reader(file.get(), "t.csv", limits, before.size());
+  return readToEnd(reader, content.size());
 }
 
 using Records = std::vector<std::string>;
@@ -98,6 +110,44 @@
   EXPECT_EQ(parse("a,\n,\n"), (Records{"1:a|", "2:|"}));
   EXPECT_EQ(parse("a,b,\n"), (Records{"1:a|b|"}));
   EXPECT_EQ(parse("a\nb,"), (Records{"1:a", "cut t.csv:2: the last line has no line end"}));
+}
+
+TEST(CsvReaderTest, ReadingStartsAtTheStartOffset) {
+  // A byte order mark that is skipped stays out of the first field.
+  EXPECT_EQ(parse("a,b\nc,d\n", kLimits, "\xef\xbb\xbf"), (Records{"1:a|b", "2:c|d"}));
+  // Lines are counted from the start offset, in records, faults and cuts alike.
+  EXPECT_EQ(parse("a\nb\n", kLimits, "x\ny\n"), (Records{"1:a", "2:b"}));
+  EXPECT_EQ(parse("a\n\"x\"y\n", kLimits, "x\ny\n"),
+            (Records{"1:a", "fault t.csv:2: text after a closing quote"}));
+  EXPECT_EQ(parse("a\nb", kLimits, "x\ny\n"),
+            (Records{"1:a", "cut t.csv:2: the last line has no line end"}));
+  // A quote or a NUL before the start is not seen, nor is a CR before a first LF.
+  EXPECT_EQ(parse("a,b\nc\n", kLimits, "\""), (Records{"1:a|b", "2:c"}));
+  EXPECT_EQ(parse("a\n", kLimits, "\0"s), (Records{"1:a"}));
+  EXPECT_EQ(parse("\nb\n", kLimits, "a\r"), (Records{"1:", "2:b"}));
+  // Nothing follows the start, so there is no record and none is cut.
+  EXPECT_EQ(parse("", kLimits, "a\n"), Records{});
+  EXPECT_EQ(parse("", kLimits, "a"), Records{});
+  // Skipped bytes do not count towards the limits: 5-byte fields, 8-byte records, 3 fields.
+  EXPECT_EQ(parse("12345,123\n", {4, 5, 8, 3}, "1,2,3,4,567890"), (Records{"1:12345|123"}));
+  // The start lies further into the file than one 64 KiB read reaches.
+  EXPECT_EQ(parse("a,b\n", kLimits, std::string(100 * 1024, '"')), (Records{"1:a|b"}));
+}
+
+// A second reader can take up a grown file where the first one found its end.
+TEST(CsvReaderTest, EndOffsetServesAsTheNextStartOffset) {
+  File file(testsupport::openScratchFile());
+  ASSERT_TRUE(file);
+  std::fputs("a,b\n1,2\n", file.get());
+  std::rewind(file.get());
+  CsvReader first(file.get(), "t.csv", kLimits);
+  EXPECT_EQ(readToEnd(first, 8), (Records{"1:a|b", "2:1|2"}));
+  std::fseek(file.get(), 0, SEEK_END);
+  std::fputs("3,4\n5", file.get());
+  std::fseek(file.get(), static_cast<long>(first.endOffset()), SEEK_SET);
+  CsvReader second(file.get(), "t.csv", kLimits, first.endOffset());
+  EXPECT_EQ(readToEnd(second, 13),
+            (Records{"1:3|4", "cut t.csv:2: the last line has no line end"}));
 }
 
 TEST(CsvReaderTest, RecordLineCountsLinesInsideQuotes) {
@@ -163,15 +213,24 @@
 // A file read while it is written: a cut record is read again from its
 // start once the file has grown, whatever the read buffer held of it.
 TEST(CsvReaderTest, ACutRecordIsReadAgainOnceTheFileHasGrown) {
+  struct Case {
+    size_t bufferBytes;
+    std::string before;  // what the file holds ahead of the reader's start
+  };
+  // Its quote and LF would spoil the records if the reader went back too far.
+  const std::string skipped = "skipped,\"\n";
   // Buffers of 2 and 5 bytes leave the cut record split across reads; 64 KiB holds it whole.
-  for (size_t bufferBytes : {2, 5, 64 * 1024}) {
-    SCOPED_TRACE(bufferBytes);
+  const Case cases[] = {{2, ""},      {5, ""},      {64 * 1024, ""},
+                        {2, skipped}, {5, skipped}, {64 * 1024, skipped}};
+  for (const auto& [bufferBytes, before] : cases) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + " start " +
+                 std::to_string(before.size()));
     File file(testsupport::openScratchFile());
     ASSERT_TRUE(file);
-    std::fputs("h,v\n1,101.", file.get());
+    std::fputs((before + "h,v\n1,101.").c_str(), file.get());
     std::fflush(file.get());
-    std::rewind(file.get());
-    CsvReader reader(file.get(), "t.csv", {bufferBytes, 100, 200, 8});
+    std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET);
+    CsvReader reader(file.get(), "t.csv", {bufferBytes, 100, 200, 8}, before.size());
     bool haveRecord = false;
     std::string err;
     ASSERT_TRUE(reader.read(&haveRecord, &err));
@@ -179,8 +238,8 @@
     ASSERT_TRUE(reader.read(&haveRecord, &err));
     EXPECT_FALSE(haveRecord);
     EXPECT_TRUE(reader.cut());
-    // "h,v\n" is 4 bytes and "1,101." 6 more, so the file ends at byte 10.
-    EXPECT_EQ(reader.endOffset(), 10u);
+    // "h,v\n" is 4 bytes and "1,101." 6 more, so the file ends 10 bytes after the start.
+    EXPECT_EQ(reader.endOffset(), before.size() + 10);
     EXPECT_EQ(reader.cutFault(), "t.csv:2: the last line has no line end");
     std::fseek(file.get(), 0, SEEK_END);
     // The record now reads 1,101.25,"x LF y, with its quote still open.
@@ -194,13 +253,8 @@
     std::fputs("\"\r\n2,z\n", file.get());
     std::fflush(file.get());
     ASSERT_TRUE(reader.resume(&err)) << err;
-    std::vector<std::string> records;
-    while (reader.read(&haveRecord, &err) && haveRecord) {
-      std::string record = std::to_string(reader.recordLine()) + ":";
-      for (std::string_view field : reader.fields()) record += std::string(field) + "|";
-      records.push_back(record);
-    }
-    EXPECT_EQ(records, (Records{"2:1|101.25|x\ny|", "4:2|z|"}));
+    // The file grew by 7 bytes twice, so it now ends 24 bytes after the start.
+    EXPECT_EQ(readToEnd(reader, before.size() + 24), (Records{"2:1|101.25|x\ny", "4:2|z"}));
     EXPECT_FALSE(reader.cut());
   }
 }
@@ -269,12 +323,17 @@
       std::string(100, 'y') + ",\"" + std::string(70, '"') + "\"\n",
       "a\n" + std::string(101, 'y') + "\n",
   };
+  // Bytes ahead of the start offset, which must not matter either.
+  const std::string before = "\"\r\n\0,"s;
   for (const std::string& input : inputs) {
     const Records whole = parse(input, {64 * 1024, 100, 200, 8});
+    EXPECT_EQ(parse(input, {64 * 1024, 100, 200, 8}, before), whole) << "input " << input;
     // Buffers of 1 to 9 bytes put a read boundary at every position within the short records.
     for (size_t bufferBytes = 1; bufferBytes <= 9; ++bufferBytes) {
       EXPECT_EQ(parse(input, {bufferBytes, 100, 200, 8}), whole)
           << "buffer " << bufferBytes << " input " << input;
+      EXPECT_EQ(parse(input, {bufferBytes, 100, 200, 8}, before), whole)
+          << "buffer " << bufferBytes << " with a start offset, input " << input;
     }
   }
 }
